progress() returns 0.0 until the very end whenever a recording's number of samples is not known or is too large to be trusted. A long recording that takes minutes to decode therefore looks stuck, although its bytes are all at hand in a regular file or held in memory. For such recordings progress() should rise from 0 as the bytes are read, without going backwards, and report 1.0 only at the end. An estimate is good enough. Recordings with a trusted length keep their present figures, and streams read as they arrive still report 0.0 until they end.

progress() has three outcomes today. It returns 1.0 once `ended` is set, 0.0 when `knownLength` is false or `info.frames` is not positive, and otherwise the ratio of `done` to `info.frames`, capped at 1.0. The middle outcome is the weak one, because it says "nothing read yet" for the whole life of the reader and then jumps to 1.0. The public comment on the method promises the share of the file read so far, and 0.0 is not that share once reading is under way.

The constructor decides `knownLength` from three conditions on `info.frames`. It has to be positive, below a quarter of the largest `sf_count_t`, and below 0x7FFF0000 divided by the number of channels. The last condition catches placeholder lengths, but it also catches real recordings that are simply long. A file whose header carries no sample count probably ends up in the same place, through one of the other two conditions.

A worked example shows how ordinary this is. A seven-hour stereo recording at 48000 Hz has 1,209,600,000 frames. The limit for two channels is 2,147,418,112 / 2, which is 1,073,709,056, so `knownLength` is false. Halfway through the file, progress() still returns 0.0. This is exactly the kind of file for which someone wants to see movement.

One way out would be to loosen the frame limit. I don't want that, because the same flag says whether the frame count can be trusted at all, and a placeholder length would then be used as if it were real. The duration and the frame count given to callers probably hang on the flag too. The command-line program already tests for a non-negative duration, so the meaning of "not known" should stay as it is. Only the progress figure needs another source.

That source is the byte position. For a regular file, libsndfile reads through a descriptor that the reader can also query, so `lseek` with an offset of 0 from `SEEK_CUR` tells where it stands without moving it. For FLAC held in memory, `MemoryFile` already keeps `position`, and the length is the size of its `data`. Neither case needs help from the decoder, and neither changes what is decoded.

Streams that go through the `StreamFeeder` are different. Their total size does not exist yet, and a pipe has no position to ask for. `bytePosition()` returns -1 whenever `feeder` is set, and `ByteProgress` treats a negative starting point as "no estimate", so its share stays at 0. Such a stream therefore gives 0.0 until it ends, as it does now. Inventing a figure for it would be worse than admitting there is none.

The starting point needs some care. Opening a file already consumes its header, and a decoder such as FLAC's probably reads a buffer ahead as well. If I divided the raw position by the size, a freshly opened reader would report something above zero. So I record the position right after opening and measure from there: the share is the distance from that point divided by the bytes that lay beyond it. The existing expectation that a new reader reports 0.0 then holds for these recordings too, because the share only moves when read() delivers samples.

Take the long recording again, with a file of 1,000,000,000 bytes and a position of 10,000 after opening. When the position reaches 500,005,000, the share is 499,995,000 / 999,990,000, which is 0.5, where the present lines give 0.0. The share follows compressed bytes rather than time, so a quiet stretch that compresses well moves it more slowly than a noisy one. For a progress display that is acceptable.

Read-ahead matters at the other end as well. The descriptor can stand at the last byte while the decoder still has samples to hand out. In the same example a position of 1,000,000,000 would give exactly 1.0 too early, and a caller could take that for completion. I therefore cap the estimate at 0.99 and leave 1.0 to the `ended` check, which progress() still makes first. The fuzz program checks for 1.0 once reading is over, and that check is served by the same first line as before.

The estimate must also not run backwards. A decoder may seek while it reads, and a recording may still be growing while it is decoded. I ask for the size anew on each update, so the share reflects the file as it is now, and the previous share is the lower bound of the clamp. Suppose opening left off at byte 0 and reading stands at byte 600,000 of 1,000,000, which gives 0.6. If the file then grows to 2,000,000 bytes and reading stands at 700,000, the fresh ratio is 0.35, and the reported share stays at 0.6 until reading catches up.

There is a lower limit to what this can show. If opening a tiny file of 6,000 bytes already reads all of it, the starting point equals the size and no bytes are left to measure. The guard in `advance()` then returns before any division, so there is no division by zero, and the share remains 0 until the end. Such a file is decoded so quickly that a finer figure would be of no use. A failed `lseek` or `fstat` gives -1, which the same guard turns into "no news", so the last share stands. A progress figure is no reason to abort decoding.

I put the arithmetic in a small `ByteProgress` class beside the memory callbacks and keep the questions about the source in `Impl`, which knows where the bytes are. `ownFd` is only set for a file opened by name, so a regular file given as standard input is queried through `STDIN_FILENO`. Standard input may start in the middle of a file, and measuring from the position after opening copes with that as well.

The update belongs in read(), right after `done` grows, and not in progress() itself. That keeps progress() a plain const look at stored state, and it limits the system calls to two for each block of a regular file. They are only made when `knownLength` is false, so recordings with a trusted length take the same path and return the same ratio as before. The test for non-positive `info.frames` in progress() can go, because `knownLength` already requires a positive count.

A test should open a regular file with an untrusted length, for instance a FLAC file of several hundred kilobytes whose header is patched to declare no samples. I still have to check that libsndfile reports such a file in a way that makes `frames()` return -1. The test should see 0.0 after opening, values that never fall and stay below 1.0 while read() returns samples, at least one value strictly between, and 1.0 at the end. The same bytes sent through a pipe exercise the memory path, and a WAV without a trusted length sent through a pipe should stay at 0.0 until it ends.

@@ -50,6 +50,34 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// How far reading has come by bytes, for a recording whose number of
+// samples is not known but whose bytes are all at hand. Decoders read
+// ahead and compress unevenly, so this is an estimate: it starts at 0
+// where opening left off, never goes back, and leaves 1 to the real end.
+class ByteProgress {
+ public:
+  // `position` is where opening left off; negative when the bytes have no
+  // position, which keeps the share at 0.
+  void start(std::int64_t position) { first_ = position; }
+
+  // Reading now stands at `position` of `size` bytes. Either may be
+  // negative when it could not be found out; the share then stays.
+  void advance(std::int64_t position, std::int64_t size) {
+    if (first_ < 0 || position <= first_ || size <= first_) return;
+    const double share = static_cast<double>(position - first_) / static_cast<double>(size - first_);
+    share_ = std::clamp(share, share_, kHighest);
+  }
+
+  double share() const { return share_; }
+
+ private:
+  // The last bytes may be read well before the last samples are out.
+  static constexpr double kHighest = 0.99;
+
+  std::int64_t first_ = -1;
+  double share_ = 0.0;
+};
 
 std::string Describe(int format) {
   std::string container;
@@ -161,6 +189,27 @@
 
   void openStream(int fd, const std::atomic<bool>* stop);
 
+  // The regular file libsndfile reads: opened by name, or standard input.
+  int regularFd() const { return ownFd >= 0 ? ownFd : STDIN_FILENO; }
+
+  // Where libsndfile stands in the bytes it reads; -1 when they come
+  // through the feeder's pipe, or on an error.
+  std::int64_t bytePosition() const {
+    if (feeder) return -1;
+    if (stream) return memory.position;  // FLAC held in memory
+    return static_cast<std::int64_t>(::lseek(regularFd(), 0, SEEK_CUR));
+  }
+
+  // How many bytes there are, -1 as above. Asked anew each time: a
+  // recording may still be growing while it is read.
+  std::int64_t byteSize() const {
+    if (feeder) return -1;
+    if (stream) return static_cast<std::int64_t>(memory.data.size());
+    struct stat status {};
+    if (::fstat(regularFd(), &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+  }
+
   MemoryFile memory;
   SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
@@ -170,6 +219,7 @@
   bool stream = false;
   bool knownLength = true;
   std::int64_t done = 0;
+  ByteProgress byBytes;  // followed only when the length is not known
   std::vector<float> interleaved;
   bool ended = false;
 };
@@ -246,6 +296,9 @@
   // frame count that can be trusted.
   d.knownLength = d.info.frames > 0 && d.info.frames < std::numeric_limits<sf_count_t>::max() / 4 &&
                   d.info.frames < 0x7FFF0000LL / d.info.channels;
+  // Progress is then told by the bytes, from where opening left off: the
+  // header, and whatever the decoder read ahead, are behind already.
+  if (!d.knownLength) d.byBytes.start(d.bytePosition());
 }
 
 AudioFileReader::~AudioFileReader() = default;
@@ -283,6 +336,7 @@
       }
     }
     d.done += got;
+    if (!d.knownLength) d.byBytes.advance(d.bytePosition(), d.byteSize());
     return static_cast<std::size_t>(got);
   }
   d.ended = true;
@@ -311,7 +365,8 @@
 double AudioFileReader::progress() const {
   const Impl& d = *impl_;
   if (d.ended) return 1.0;
-  if (!d.knownLength || d.info.frames <= 0) return 0.0;
+  // An estimate; 0 for a stream read as it arrives, whose size is not known.
+  if (!d.knownLength) return d.byBytes.share();
   return std::min(1.0, static_cast<double>(d.done) / static_cast<double>(d.info.frames));
 }
 
